When a report body cannot be read, the ByteReader handed to read() is left partway through it, at a place that depends on which field failed. A caller that catches ReportParseException therefore cannot tell where the body started, or look at its bytes again, unless it kept its own copy of the reader. A failed read of any report kind should leave the reader exactly where it was before the call, including when a motor body is long enough but holds an unknown code. Successful reads, the resulting reports and the exception messages must stay as they are.

The file's opening comment describes how a bad body ends: one that stops early, holds a code outside an enum table or contains invalid UTF-8 reaches the caller as one ReportParseException with the class's message. It says nothing about where the ByteReader is left after such a failure. That reader belongs to the caller and is passed by reference, so its position after a failure is also something the caller sees.

ByteReader itself is careful here. A single read past the end throws ShortReadError and moves nothing. This guarantee holds for one field, however, and not for a sequence of fields. The body reads for RgbReport, TunableWhiteReport, MotorReport, SensorReport and AudioReport take their fields one after another straight from the caller's reader, so each field that succeeds before the failing one has already moved it.

A tunable white body shows this well. Take the five bytes 0A 8C 19 64 0B, with the reader at position 0. The first u16 gives 2700 for valueA and the second gives 6500 for valueB, which brings the position to 4. The read of temperature then wants two bytes, finds one and throws. The caller receives "Unable to parse tunable white report." and a reader at position 4. With the new code the message is the same, but the position is 0.

The motor has a second way to fail, and it is easier to miss. Its lambda only collects a MotorBody, and the MotorReport is built afterwards by make_shared. The constructor decodes the direction, state and protection codes, and it throws ReportParseException when one of them is outside its table. With the body 03 00 00, all three bytes are read without trouble, then direction 3 is rejected because only 1 and 2 are known. Today the reader is then at position 3, past a body that produced no report. It should be back at 0.

I want the rule to be simple: the reader moves only if read() returns a report. The most direct way to get that is to read from a copy and assign the copy back at the end. A ByteReader is a view plus an offset, so copying it copies no message bytes and allocates nothing. I put this into a small template, readWhole, which takes the reader, the message and the function that reads the fields.

readWhole calls parseBody for the actual work, so the translation into ReportParseException stays in one place and the messages cannot drift apart. The assignment back to the caller's reader comes after parseBody returns. Any exception skips that assignment, whether it is the translated one, the one from the MotorReport constructor or something unrelated such as a failed allocation. No catch block has to remember to restore anything.

The alternative would be to keep reading from the caller's reader and put it back in a catch handler. That also works, but it needs a handler for every exception type or a catch-all that rethrows, and it makes failure the case that needs care. With a copy, failure needs no code at all. Checking the length before reading is no real substitute either. Motor and sensor bodies have optional tails, audio texts carry their own lengths, and a length check says nothing about an unknown code or bad UTF-8.

Leaving this to the callers is possible too, since each of them could copy the reader before it calls read(). That would repeat the same precaution wherever a report is read, and forgetting it would go unnoticed until a body is malformed. The class that knows the layout is the better place for it.

A mistake I want to rule out is a lambda that still reads a field from the outer reader. It would compile, and it would quietly mix two positions. The lambdas for rgb, tunable white, sensor and audio therefore capture nothing and receive the working reader as the parameter in, so the outer reader cannot be used inside them. The motor lambda needs the address, status and madeAt, so it captures exactly these three by name and the same protection applies.

For the motor I move the make_shared call into the lambda, behind the optional fields. The constructor's exception then arises before readWhole assigns the position back, which closes the second gap described above. The constructor already throws the right exception with the motor's message, and parseBody has no reason to translate that type again. The debug line stays after the call, so it still appears only for a motor report that was made.

The kinds whose body is a single byte, namely relay, mood, dimmer and ventilation, need no change. Their one u8 either succeeds or throws without moving the reader, so they already keep the rule. I leave them on parseBody and say in the comment on readWhole that it is meant for bodies of several fields. The opening comment can then state the guarantee for every report kind.

The lenient cases must stay as lenient as they are. Consider an audio body with the title "Hi", the line one "Yo", a line-two length of 5 and a single byte after it. That read succeeds today: lineTwoLength is 5, trackLineTwo is empty, and the reader stands at position 10 with one byte left. In the new code in.remaining() gives the same 1, the lambda returns early in the same way, and position 10 is assigned back. If line two is complete but not valid UTF-8, the read fails as before, and now the reader returns to the start of the body. The optional motor fields and the two sensor tails also keep their comparisons, because the copy has exactly as many bytes left as the caller's reader had.

A caller can notice one difference, which is the position after a failure. Code that keeps calling read() in a loop after an exception and relies on the failed attempt having consumed something would no longer advance. I think that is unlikely, because the old position was no meaningful place to continue from, but the code that calls these read functions still has to be checked for it. Callers that simply drop the message are unaffected.

Tests should pin the position as well as the exception. For each kind with several fields, a body cut one byte short should throw with its usual message and leave position() at the starting value, ideally with a few bytes in front of the body so that the start is not 0. A fifteen-byte sensor body is a good case: it fails only at the last skipped byte, after fifteen bytes have been taken. Motor needs a separate case with the complete body 03 00 00, and audio needs one with an invalid byte in its title. For successful reads, FF 80 00 as an rgb body should still end at position 3, and the audio example above should still end at 10.

@@ -2,9 +2,10 @@
  * Reads each report class's body from a ByteReader and gives each class its display text, copy and
  * body comparison. Every read does its field reads inside parseBody. A body that ends early, a
  * code outside an enum table or invalid UTF-8 therefore reaches the caller as one
- * ReportParseException carrying the class's message. read returns a const shared report, and clone
- * gives a mutable copy. sameBody compares only the body, treating the other report as the same
- * class.
+ * ReportParseException carrying the class's message, and the ByteReader is then still where the
+ * body starts: bodies of several fields are read through readWhole, which moves it only when the
+ * read succeeds. read returns a const shared report, and clone gives a mutable copy. sameBody
+ * compares only the body, treating the other report as the same class.
  */
 #include "protocol/src/models/reports/reports.h"
 
@@ -34,6 +35,19 @@
     throw ReportParseException(QString::fromLatin1(message));
 }
 
+// parseBody for a body of several fields: `read` gets a reader of its own to
+// take them from, and `reader` moves past the body only when all went well.
+template<typename Read>
+auto readWhole(ByteReader &reader, const char *message, Read &&read) {
+    // Copies the view and the position, not the bytes.
+    ByteReader ahead = reader;
+    auto result = parseBody(message, [&] { return read(ahead); });
+    // Any exception skips this line, so a failed read leaves `reader` in front of the body. A body
+    // of one byte does not need this: a single read that fails moves nothing.
+    reader = ahead;
+    return result;
+}
+
 template<typename Derived>
 const Derived &same(const Report &other) {
     // A static_cast, so `other` must really be a Derived; sameBody relies on being given a report
@@ -126,11 +140,11 @@
 
 std::shared_ptr<const RgbReport> RgbReport::read(const VexoAddress &address, int status,
                                                  ByteReader &reader) {
-    const Rgb rgb = parseBody("Unable to parse rgb report.", [&] {
+    const Rgb rgb = readWhole(reader, "Unable to parse rgb report.", [](ByteReader &in) {
         Rgb value;
-        value.red = reader.u8();
-        value.green = reader.u8();
-        value.blue = reader.u8();
+        value.red = in.u8();
+        value.green = in.u8();
+        value.blue = in.u8();
         return value;
     });
     return std::make_shared<const RgbReport>(address, status, rgb);
@@ -155,14 +169,15 @@
                                                                    int status, ByteReader &reader) {
     // Body layout: the lowest offered temperature, the highest offered temperature and the current
     // temperature as 16-bit values, then one brightness byte; 7 bytes in all.
-    const TunableWhite value = parseBody("Unable to parse tunable white report.", [&] {
-        TunableWhite white;
-        white.valueA = reader.u16();
-        white.valueB = reader.u16();
-        white.temperature = reader.u16();
-        white.brightness = reader.u8();
-        return white;
-    });
+    const TunableWhite value =
+        readWhole(reader, "Unable to parse tunable white report.", [](ByteReader &in) {
+            TunableWhite white;
+            white.valueA = in.u16();
+            white.valueB = in.u16();
+            white.temperature = in.u16();
+            white.brightness = in.u8();
+            return white;
+        });
     return std::make_shared<const TunableWhiteReport>(address, status, value);
 }
 
@@ -218,27 +233,28 @@
 
 std::shared_ptr<const MotorReport> MotorReport::read(const VexoAddress &address, int status,
                                                      ByteReader &reader, qint64 madeAt) {
-    const MotorBody body = parseBody(motorMessage, [&] {
+    auto report = readWhole(reader, motorMessage, [&address, status, madeAt](ByteReader &in) {
         MotorBody b;
-        b.direction = reader.u8();
-        b.state = reader.u8();
-        b.protection = reader.u8();
+        b.direction = in.u8();
+        b.state = in.u8();
+        b.protection = in.u8();
         // Older units send shorter bodies: each further field only when it fits.
-        if (reader.remaining() >= 1)
-            b.target = reader.u8();
-        if (reader.remaining() >= 1)
-            b.position = reader.u8();
+        if (in.remaining() >= 1)
+            b.target = in.u8();
+        if (in.remaining() >= 1)
+            b.position = in.u8();
         // Example: a six-byte body reads target and position, then finds one byte left here. It
         // skips runningTime and reads that byte as correctionUp.
-        if (reader.remaining() >= 2)
-            b.runningTime = reader.u16();
-        if (reader.remaining() >= 1)
-            b.correctionUp = reader.u8();
-        if (reader.remaining() >= 1)
-            b.correctionDown = reader.u8();
-        return b;
+        if (in.remaining() >= 2)
+            b.runningTime = in.u16();
+        if (in.remaining() >= 1)
+            b.correctionUp = in.u8();
+        if (in.remaining() >= 1)
+            b.correctionDown = in.u8();
+        // The constructor decodes the codes and throws for an unknown one, so it has to run before
+        // the caller's reader moves.
+        return std::make_shared<const MotorReport>(address, status, b, madeAt);
     });
-    auto report = std::make_shared<const MotorReport>(address, status, body, madeAt);
     qCDebug(lcReports) << "Centrale generated report for motor";
     return report;
 }
@@ -293,29 +309,29 @@
 
 std::shared_ptr<const SensorReport> SensorReport::read(const VexoAddress &address, int status,
                                                        ByteReader &reader) {
-    const SensorBody body = parseBody("Unable to parse sensor report.", [&] {
+    const SensorBody body = readWhole(reader, "Unable to parse sensor report.", [](ByteReader &in) {
         SensorBody b;
-        b.measuredValue = reader.u16();
-        b.targetValue = reader.u16();
-        b.value3 = reader.u16();
-        b.value4 = reader.u16();
-        b.value5 = reader.u8();
-        b.presetCode = reader.u8();
-        b.modeCode = reader.u8();
-        b.speedCode = reader.u8();
-        b.power = reader.u8();
+        b.measuredValue = in.u16();
+        b.targetValue = in.u16();
+        b.value3 = in.u16();
+        b.value4 = in.u16();
+        b.value5 = in.u8();
+        b.presetCode = in.u8();
+        b.modeCode = in.u8();
+        b.speedCode = in.u8();
+        b.power = in.u8();
         // One skipped byte sits between power and flags and another after flags, making the fixed
         // part 16 bytes.
-        reader.skip(1);
-        b.flags = reader.u8();
-        reader.skip(1);
+        in.skip(1);
+        b.flags = in.u8();
+        in.skip(1);
         // The two optional tails are told apart by what is left.
-        if (reader.remaining() == 2)
-            b.extraValue = reader.u16();
+        if (in.remaining() == 2)
+            b.extraValue = in.u16();
         // After the 16 fixed bytes, exactly 2 left is an extra value, and more than 4 left starts
         // with a 32-bit pulse value; 0, 1, 3 or 4 left read neither.
-        if (reader.remaining() > 4)
-            b.pulseValue = reader.i32();
+        if (in.remaining() > 4)
+            b.pulseValue = in.i32();
         return b;
     });
     return std::make_shared<const SensorReport>(address, status, body);
@@ -385,34 +401,34 @@
 
 std::shared_ptr<const AudioReport> AudioReport::read(const VexoAddress &address, int status,
                                                      ByteReader &reader) {
-    const Audio audio = parseBody("Unable to parse audio report.", [&] {
+    const Audio audio = readWhole(reader, "Unable to parse audio report.", [](ByteReader &in) {
         Audio a;
-        a.state = reader.u8();
-        a.volume = reader.u8();
-        a.extra = reader.u8();
-        a.titleLength = reader.u8();
+        a.state = in.u8();
+        a.volume = in.u8();
+        a.extra = in.u8();
+        a.titleLength = in.u8();
         // Each text is a length byte followed by that many bytes; the title and line one must both
         // be present.
-        a.title = trackText(reader.bytes(a.titleLength));
-        a.lineOneLength = reader.u8();
-        a.trackLineOne = trackText(reader.bytes(a.lineOneLength));
+        a.title = trackText(in.bytes(a.titleLength));
+        a.lineOneLength = in.u8();
+        a.trackLineOne = trackText(in.bytes(a.lineOneLength));
         // Line two is optional: a body ending after line one gives an empty line two with length
         // 0.
-        if (reader.atEnd()) {
+        if (in.atEnd()) {
             qCDebug(lcReports) << "No track line two, no more bytes to read";
             return a;
         }
-        a.lineTwoLength = reader.u8();
+        a.lineTwoLength = in.u8();
         // A length longer than what remains stays in lineTwoLength while trackLineTwo stays empty,
         // and the report still succeeds.
-        if (a.lineTwoLength > reader.remaining()) {
+        if (a.lineTwoLength > in.remaining()) {
             qCDebug(lcReports).noquote()
                 << QStringLiteral("No track line two lenght too short: %1 expected - %2 found")
                        .arg(a.lineTwoLength)
-                       .arg(reader.remaining());
+                       .arg(in.remaining());
             return a;
         }
-        a.trackLineTwo = trackText(reader.bytes(a.lineTwoLength));
+        a.trackLineTwo = trackText(in.bytes(a.lineTwoLength));
         return a;
     });
     return std::make_shared<const AudioReport>(address, status, audio);
